The decoder tests read sound almost entirely in blocks of 1000 frames, and after a seek they compare just the next 500 frames. A player asks for whatever block size its sound device wants, and it loops by seeking back again and again. A decoder that goes wrong on larger, smaller or uneven reads, or that drifts some way after a seek, could pass today. We want the tests to cover varied read sizes for WAV, FLAC, Vorbis and MP3, the sound from a seek through to the end of the file, and repeated loop passes.

`ReadAll` is the helper that turns a decoder into one vector of samples, and it asks for 1000 frames on each call. It stops at the first call that returns fewer than 1000. The exact comparison of `tone.wav` and `tone.flac` with the source goes through it, and so does the linear read that the seek test takes as its reference. One block size therefore stands behind most of what the tests say about sound.

The interface promises more than that. `Read` gives up to the requested number of interleaved frames, and fewer means the end or a failure. That holds for a request of one frame as much as for one of several thousand. A caller may rely on it for any size, so the tests should exercise it for more than one.

A plausible mistake shows the gap. Suppose a decoder goes through an internal buffer of 1024 frames and returns at most that many per call. Under the present `ReadAll` each request is for 1000 frames, the limit is not reached, and the comparison passes. With a request of 4096 frames, the first call returns 1024, the helper takes that as the end, and the result is far shorter than the source. That is the kind of failure I want a test to report.

I give `ReadAll` a second parameter, a list of sizes that it uses in turn and then starts again, with `{1000}` as the default. The existing calls keep their meaning and their reading pattern. A single number would be simpler, but it could not express uneven requests, where a long read follows a very short one and leftover frames have to be carried over correctly. A one-element list covers the constant case, so one parameter serves both.

The sizes are chosen for what they reach. One frame and seven frames make a decoder hand out its own frames in small pieces. 1152 is the length of an MPEG-1 Layer III frame, and the mixed list has 1151 and 1153 on either side of it. 4096 is a common FLAC block size. 100000 is more than a file of 88200 frames holds, so the whole sound comes back from one short read.

Taking 88200 frames as the example, the present helper makes 88 full reads and a last one that returns 200. With 441 it makes 200 full reads, and the next one has to return 0, because the file ends exactly on a read boundary. With 4096 it makes 21 full reads, which is 86016 frames, and then gets 2184. In all these cases the concatenated samples must be the same, so the expected result needs no new fixture.

While I am in the helper, I also want it to check what each call does to the buffer. It places one guard sample after the requested frames and checks that the value is unchanged after the call. It also checks that the returned count is not larger than the request, and it returns early if it is, since copying that many samples would run past the vector. I make no claim about the samples between the returned count and the requested count, because the interface says nothing about them.

WAV and FLAC are lossless, so for them the comparison with the source stays exact for every list of sizes. The present check with blocks of 1000 stays in front of the new ones. For Vorbis and MP3 there is no exact source to compare with, so I compare each pattern with a read of the same file in blocks of 1000. There I allow 1e-6 per sample, which is far below one step of 16-bit sound.

The lossy files should include more than stereo at one rate. I add the mono MP3 and the one named `noise22.mp3` to the list, since a slip in multiplying frames by channels, or a different MP3 frame length, would show there. The comparison goes into a small function, `ExpectSameSound`, that checks the sizes first and then names the first sample that differs. Comparing whole vectors directly would print a long dump without telling where the two sounds part.

The seek test has a related limit. `expectFrom` reads 500 frames after a seek and compares them with the linear read. After a seek to 12345 that covers frames 12345 to 12844 and says nothing about frame 12845 onwards. 500 frames are less than half of an MPEG-1 frame, so the test can finish before the decoder has moved through more than one or two of them.

For each decoder that is opened afresh and seeks once, I therefore keep the 500-frame check and then read on to the end of the file with the mixed sizes. The result must equal the tail of the linear read, both in its samples and in its length. The length matters because a decoder that counts its position wrongly after a seek could give too many or too few frames at the end. I leave the decoder that jumps between positions with its short reads, since its job is to cover many jumps in a row.

The MP3 part of the seek test already requires a seek to `total` to succeed and the next read to return 0. I put one step in front of it: a seek to 100 frames before the end, followed by a request for 1000. It must give exactly those 100 frames. This is the read that crosses the end right after a seek, and the two existing checks say nothing about it. I keep it in the MP3 branch, because that is where the end is already pinned as a position to seek to.

Looping deserves its own test, because it combines both concerns on one decoder. I use a region from frame 30000 to 41025, which is 11025 frames, and read it in blocks of 1024. Ten reads are full and the eleventh asks for 785, so the decoder is left in the middle of its own block when it has to go back. Three passes must each match the same part of the linear read. I fix the region in the test instead of taking it from the tags, since WAV and MP3 need the same treatment and a tagged end may lie past the sound.

The added cost is moderate: the single-frame pattern makes one call per frame, but the files are short. What these tests should pin down is that the sound depends on the position alone, and neither on how it is requested nor on how often the decoder has returned to it. They follow from the interface and the checks already in place, so I expect them to pass with the decoders as they are; that still has to be confirmed by running them.

@@ -35,12 +35,38 @@
     return out;
 }
 
-std::vector<float> ReadAll(port::Decoder& d) {
-    std::vector<float> all, chunk(1000 * size_t(d.channels));
-    for (;;) {
-        uint64_t got = d.Read(chunk.data(), 1000);
-        all.insert(all.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got * uint64_t(d.channels)));
-        if (got < 1000) return all;
+// The frames to ask for in one read after another, round again from the first.
+using ReadSizes = std::vector<uint64_t>;
+
+// Long and short reads in turn, some a frame off the 1152 of an MP3 frame.
+const ReadSizes kMixedSizes = {1, 1151, 480, 1153, 3, 4097};
+
+// 441 ends a read on the last of 88200 frames; 100000 asks for more than that.
+const ReadSizes kReadSizes[] = {{1}, {7}, {441}, {1152}, {4096}, {100000}, kMixedSizes};
+
+// Reads to the end. No read may give more frames than it was asked for, nor
+// write past them.
+std::vector<float> ReadAll(port::Decoder& d, const ReadSizes& sizes = {1000}) {
+    const size_t ch = size_t(d.channels);
+    const float guard = 12345.0f;
+    std::vector<float> all, chunk;
+    for (size_t turn = 0;; ++turn) {
+        const uint64_t asked = sizes[turn % sizes.size()];
+        chunk.assign(size_t(asked) * ch + 1, guard);
+        const uint64_t got = d.Read(chunk.data(), asked);
+        EXPECT_EQ(chunk.back(), guard) << "written past a read of " << asked;
+        EXPECT_LE(got, asked);
+        if (got > asked) return all;
+        all.insert(all.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got * ch));
+        if (got < asked) return all;
+    }
+}
+
+// The same samples within rounding; names the first that differs.
+void ExpectSameSound(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], 1e-6) << "at sample " << i;
     }
 }
 
@@ -76,6 +102,12 @@
         auto d = port::OpenDecoder(Fixture(name));
         ASSERT_TRUE(d);
         EXPECT_EQ(ReadAll(*d), source);
+        for (const ReadSizes& sizes : kReadSizes) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            auto again = port::OpenDecoder(Fixture(name));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(ReadAll(*again, sizes), source);
+        }
     }
     auto mp3 = port::OpenDecoder(Fixture("plain.mp3"));
     ASSERT_TRUE(mp3);
@@ -134,6 +166,25 @@
     }
 }
 
+// A player asks for as many frames as its sound device wants: the sizes of the
+// reads must not show in the sound. (WAV and FLAC are held to their source.)
+TEST(Decoders, ReadSizesDoNotChangeTheSound) {
+    for (const char* name :
+         {"tone.ogg", "plain.mp3", "id3.mp3", "low.mp3", "vbr.mp3", "noise_mono.mp3", "noise22.mp3"}) {
+        SCOPED_TRACE(name);
+        auto linear = port::OpenDecoder(Fixture(name));
+        ASSERT_TRUE(linear);
+        const std::vector<float> all = ReadAll(*linear);
+        ASSERT_FALSE(all.empty());
+        for (const ReadSizes& sizes : kReadSizes) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            auto d = port::OpenDecoder(Fixture(name));
+            ASSERT_TRUE(d);
+            ExpectSameSound(ReadAll(*d, sizes), all);
+        }
+    }
+}
+
 TEST(Decoders, VorbisMatchesTheReferenceDecoder) {
     auto d = port::OpenDecoder(Fixture("tone.ogg"));
     ASSERT_TRUE(d);
@@ -233,6 +284,9 @@
         std::vector<float> all = ReadAll(*linear);
         const int ch = linear->channels;
         const uint64_t total = all.size() / size_t(ch);
+        auto tailFrom = [&](uint64_t at) {
+            return std::vector<float>(all.begin() + std::ptrdiff_t(at * uint64_t(ch)), all.end());
+        };
         auto expectFrom = [&](port::Decoder& d, uint64_t at) {
             std::vector<float> got(500 * size_t(ch));
             ASSERT_EQ(d.Read(got.data(), 500), 500u) << "from " << at;
@@ -243,6 +297,8 @@
             auto d = port::OpenDecoder(Fixture(name));
             ASSERT_TRUE(d->Seek(at));
             expectFrom(*d, at);
+            // 500 frames are less than one MP3 frame: the rest must follow too.
+            ExpectSameSound(ReadAll(*d, kMixedSizes), tailFrom(at + 500));
         }
         // One decoder jumping about as the player does: back, forward, within
         // the frame just read, and onto MP3 frame edges.
@@ -253,11 +309,42 @@
             expectFrom(*d, at);
         }
         if (std::string(name).find(".mp3") != std::string::npos) {
+            // A read over the end gives the frames before it.
+            ASSERT_TRUE(d->Seek(total - 100));
+            ExpectSameSound(ReadAll(*d), tailFrom(total - 100));
             // The end is a place to seek to; past it is none.
             float frame[8];
             ASSERT_TRUE(d->Seek(total));
             EXPECT_EQ(d->Read(frame, 1), 0u);
             EXPECT_FALSE(d->Seek(total + 1));
+        }
+    }
+}
+
+// As a player loops: read up to the loop's end, the last read cut short there,
+// and go back to its start. Every pass must be the same sound.
+TEST(Decoders, EachPassOfALoopIsTheSameSound) {
+    const uint64_t start = 30000, end = 41025, block = 1024;
+    for (const char* name : {"tone.wav", "tone.flac", "tone.ogg", "low.mp3", "vbr.mp3"}) {
+        SCOPED_TRACE(name);
+        auto linear = port::OpenDecoder(Fixture(name));
+        ASSERT_TRUE(linear);
+        const std::vector<float> all = ReadAll(*linear);
+        const size_t ch = size_t(linear->channels);
+        ASSERT_GE(all.size(), size_t(end) * ch);
+        const std::vector<float> loop(all.begin() + std::ptrdiff_t(start * ch),
+                                      all.begin() + std::ptrdiff_t(end * ch));
+        auto d = port::OpenDecoder(Fixture(name));
+        ASSERT_TRUE(d);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(d->Seek(start));
+            std::vector<float> got(loop.size());
+            for (uint64_t at = start; at < end; at += block) {
+                const uint64_t asked = std::min(block, end - at);
+                ASSERT_EQ(d->Read(got.data() + size_t(at - start) * ch, asked), asked) << "from " << at;
+            }
+            ExpectSameSound(got, loop);
         }
     }
 }
